The test that another local user reads none of the files with secrets passes on an empty answer. If the search cannot run as that user, or its patterns match nothing, it finds no files and the test still reports success. Nothing checks directly that an operator can read those files right after the installation either.

The searches should prove that they ran as the user they play and can recognise the secrets they look for. An operator should be shown to read the four kept files, and to find the default communities in the machine registry and the community file.

ReadableByAnotherUser runs find and grep as kOther and keeps only the standard output of each. The test then expects that no file of kept is in other.files and that other.withSecrets is empty. Both expectations are about absence, so the best possible answer and no answer at all look the same to them.

Suppose setpriv refuses to switch user, or find is not installed. The run gives an empty out, Lines returns an empty vector, and r.files stays empty. Every other.files.count(f) is then 0, which is exactly what the test expects. The grep half behaves the same way: an empty out leaves withSecrets equal to the empty vector it is compared with. These expectations would hold even where a search had not looked at a single file.

The obvious remedy is to check the exit codes, but they do not separate the cases. grep ends with 1 when it finds nothing, which is the wanted result here, and with 2 when it met a file it could not read, which is also expected for this user. find likewise reports a failure when it meets a folder closed to it, and the installation probably has such folders. An exit code check would have to accept nearly everything, so it would prove little.

Expecting some known file of the installation to be readable by the other user is another option. That would tie the test to a permission that none of its present checks state, and I would have to guess which file stays open. A file that the test puts down itself avoids the guess. Home already makes a folder that belongs to the played user and has mode 0700, so a search that finds a file in there ran either as that user or as root, and it certainly ran.

So I give Home a small put function that writes a file into the home and makes it 0644. The closed folder around it does the guarding, so the file needs no change of owner. The helper puts down one file for each secret, not one file holding all of them. grep -l names a file once if any pattern matches, so a single shared file would hide a pattern that never matches.

Both searches then cover the installation and the home, and each must report every one of these files. std::erase fits this well: it removes the path from the answer and returns how many entries it removed, which has to be 1. What remains concerns the installation alone, so the existing expectations keep their meaning, and the empty vector is still the right answer for withSecrets. The failure text names the tool, the user, the missed file and the standard error, because a broken search is otherwise tedious to diagnose.

With kCommunities the home holds secret0 with "kestro" and secret1 with "tamsone". If find cannot start, the present code yields an empty set and passes. With the new helper the answer lacks both paths, std::erase returns 0 twice, and the test fails with two messages for find. If everything works, the grep answer for kOther is just the two home paths; both are erased and withSecrets is empty as before. After the first use secrets has three entries, so "operatorsown" gets a file of its own and is proven searchable too.

The second half of the need is the operator. The mode checks say that registry.reg and commstring.ini are 0640 and traps.log is 0660, all with the operators' group, but a mode alone does not show that the folders on the way let an operator through. Taking uid and groups as parameters lets the same helper play both users, which is why I rename it ReadableBy instead of writing a second search. For kOperator with inst.operators() each file of kept must appear exactly once in files. The database belongs there too, because the same test starts the program as an operator and expects the tree to be shown without a message box.

The operator's grep must also name etc/registry.reg and conf/Resources/commstring.ini, the two places where the installation writes the default communities. This complements the files in the home: those show that the patterns work, while this shows that the strings really stand in the installed files. If the defaults were renamed and kCommunities were left behind, the search for the other user would go on finding nothing, but the operator's would now fail. I do not require the list to hold only these two, since other installed files open to operators may probably mention a community as well.

The operator's search runs before the first use, because that is when the files are as the installation left them. Reading them changes no content, so the later steps start from the same state. The two calls for the other user now pass kOther and an empty group list, which gives AsUser the same arguments for user and groups as before. The only new header is algorithm, for std::count; std::erase on a vector comes with the vector header in C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,13 @@
     }
     std::string home() const { return dir_.file("home"); }
     std::string run() const { return dir_.file("run"); }
+    // Puts a file the user can read in their home, where no other user but root comes; its path.
+    std::string put(const std::string& name, const std::string& content) const
+    {
+        dir_.write("home/" + name, content);
+        ::chmod(dir_.file("home/" + name).c_str(), 0644);
+        return dir_.file("home/" + name);
+    }
 
 private:
     orvtest::TempDir dir_;
@@ -163,24 +171,38 @@
     return lines;
 }
 
-// What another local user can read of the installation: the files it may open, and those of them
-// that hold one of `secrets`.
+// What local user `uid` (in `groups` besides its own) can read of the installation: the files it
+// may open, and those of them that hold one of `secrets`.
 struct Readable {
     std::set<std::string> files;
     std::vector<std::string> withSecrets;
 };
-Readable ReadableByAnotherUser(const Installation& inst, const std::vector<std::string>& secrets)
-{
-    Home home(kOther);
+Readable ReadableBy(const Installation& inst, uid_t uid, const std::vector<gid_t>& groups,
+                    const std::vector<std::string>& secrets)
+{
+    Home home(uid);
+    // One file for each secret in the user's own home: a search that does not find them all did not
+    // search as this user, or not for these secrets, and its empty answer would say nothing.
+    std::vector<std::string> own;
+    for (const std::string& s : secrets)
+        own.push_back(home.put("secret" + std::to_string(own.size()), s + "\n"));
+    // The files of the installation that `argv`, run as the user, names.
+    const auto search = [&](const std::vector<std::string>& argv) {
+        const orvtest::RunResult found = orvtest::run(AsUser(uid, groups, home, {}, argv));
+        std::vector<std::string> files = Lines(found.out);
+        for (const std::string& f : own)
+            EXPECT_EQ(std::erase(files, f), 1u)
+                << argv[0] << " as user " << uid << " missed " << f << ": " << found.err;
+        return files;
+    };
     Readable r;
-    for (const std::string& f :
-         Lines(orvtest::run(AsUser(kOther, {}, home, {}, {"find", inst.root(), "-type", "f", "-readable"})).out))
+    for (const std::string& f : search({"find", inst.root(), home.home(), "-type", "f", "-readable"}))
         r.files.insert(f.substr(inst.root().size() + 1));
     std::vector<std::string> grep = {"grep", "-rlsF"};
     for (const std::string& s : secrets)
         grep.insert(grep.end(), {"-e", s});
-    grep.push_back(inst.root());
-    r.withSecrets = Lines(orvtest::run(AsUser(kOther, {}, home, {}, grep)).out);
+    grep.insert(grep.end(), {inst.root(), home.home()});
+    r.withSecrets = search(grep);
     return r;
 }
 
@@ -202,7 +224,8 @@
 
 // The files with secrets (the default communities, the per-user store) and the trap log are the
 // operators' alone right after the installation and after an operator first used the programs:
-// another local user reads none of them, and no file it can read holds a secret.
+// another local user reads none of them, and no file it can read holds a secret. An operator reads
+// each of them as the installation left them.
 TEST_F(LocalUsers, SecretsAndTrapLogsAreTheOperatorsAloneAfterInstallAndFirstUse)
 {
     PrivateEtc etc;
@@ -222,7 +245,14 @@
     // The trap mail spool is the operators' (each keeps a folder of their own in it), sticky.
     EXPECT_EQ(StatOf(inst.file("var/spool/trapmail")).st_gid, inst.operators());
     EXPECT_EQ(StatOf(inst.file("var/spool/trapmail")).st_mode & 07777, 01770u);
-    Readable other = ReadableByAnotherUser(inst, kCommunities);
+    // An operator reads them all, and finds the default communities where the installation writes
+    // them: what the other user is then searched for is really there.
+    const Readable byOperator = ReadableBy(inst, kOperator, {inst.operators()}, kCommunities);
+    for (const std::string& f : kept)
+        EXPECT_EQ(byOperator.files.count(f), 1u) << f;
+    for (const char* f : {"etc/registry.reg", "conf/Resources/commstring.ini"})
+        EXPECT_EQ(std::count(byOperator.withSecrets.begin(), byOperator.withSecrets.end(), inst.file(f)), 1) << f;
+    Readable other = ReadableBy(inst, kOther, {}, kCommunities);
     for (const std::string& f : kept)
         EXPECT_EQ(other.files.count(f), 0u) << f;
     EXPECT_EQ(other.withSecrets, std::vector<std::string>{});
@@ -245,7 +275,7 @@
 
     std::vector<std::string> secrets = kCommunities;
     secrets.push_back("operatorsown");
-    other = ReadableByAnotherUser(inst, secrets);
+    other = ReadableBy(inst, kOther, {}, secrets);
     for (const std::string& f : kept)
         EXPECT_EQ(other.files.count(f), 0u) << f;
     EXPECT_EQ(other.withSecrets, std::vector<std::string>{});
